The consistent hash tests can accept a wrong node when neighbouring ring points happen to belong to the same node. The exact-match check tries a single key, the wrap-around check does not establish that the two ends of its ring name different nodes, and the removal test only requires that a moved key leaves the removed host. Please make these checks verify that lookups return the node of the first point at or above the key, wrapping when there is none, before and after removals. Placement mistakes would otherwise slip through. The ring itself must not change.

The rule that FindHashNode promises is narrow: it returns the node of the first point whose hash is at or above the key's hash, and it wraps to the smallest point when no such point exists. The tests compare node names, not points. That matters because a node owns several points, so a lookup that lands on the wrong point can still return the right name. Three checks here are open to that coincidence.

The first is the exact-match check, which looks up only "hostD-7" and expects "hostD". Suppose a lookup wrongly searched for a hash strictly greater than the key's. It would return the node of the point after the one for "hostD-7". If that next point also belongs to hostD, the check passes although the comparison is wrong. Nothing beside the check establishes who owns the next point.

A small ring shows this with values. Take points at 10 and 20 for hostA and at 30 for hostD. For a key that hashes to 10, the strict search finds 20 and returns hostA, which is also the correct answer. For a key that hashes to 20, it finds 30 and returns hostD, which is wrong. A check on the first key alone accepts the fault, while a check on both keys catches it.

So I look up all the virtual keys of both nodes, "hostA-0" to "hostA-29" and "hostD-0" to "hostD-9". The ring is circular and both nodes own points, so at least one hostA point must be followed directly by a hostD point. A strict comparison therefore has to fail for at least one of these keys, whatever the hash values are. The old lookup of "hostD-7" stays covered, because it is one of the ten hostD keys.

The second check is the wrap. The key named beyond must return smallest_node, but the assertion can only distinguish a wrap from a lookup that stops at the last point if the last point names a different node. With points at 10 for hostA, 20 for hostB and 30 for hostA, a key at 35 gives hostA either way. If the point at 30 belongs to hostC instead, stopping there gives hostC and the fault shows.

I could assert that the existing ring has different nodes at its ends, but that would tie the test to one accident of hashing that I have not worked out. Instead I keep the existing assertions and go through sixteen more rings of three nodes each, using the same 2000 keys for each ring. The test counts the keys that wrap in a ring whose ends name different nodes, and it requires that count to be above zero. If the names or keys are changed later and the check loses its force, it fails instead of passing quietly.

The third check is in the removal test. A key that belonged to host3 must not return host3 afterwards, and the branch for such a key only increments moved. Suppose the next surviving point after a key belongs to host5, but the lookup returns host0. The present lines accept that, because host0 is not host3 and the key counts as moved. The correct owner is known exactly, so the test should ask for it.

All of this needs an expected owner that does not come from FindHashNode. I add a small helper, OwnerByScan, which walks Ring() in ascending order, returns the node of the first hash that is not below the key's hash, and falls back to the first point. It returns an empty name for a ring without points, as the contract says. A plain scan is slower than an ordered search, but it is easy to check by eye, and the rings here are small.

OwnerByScan alone is not enough after a removal, because it trusts whatever points the ring still holds. If RemoveHashNode renamed the host3 points instead of erasing them, the scan would read the same wrong points and agree with the lookup. I therefore erase host3 from the weights map, build a second ring from what is left, and compare both the weights and the points. The expected owner of each key then comes from that rebuilt ring.

One case could make the two rings differ legitimately. RemoveHashNode erases every point at one of the node's hashes, whichever node the point names, so a collision between host3 and another host would also cost that other host a point. With 64-bit hashes and only a few hundred virtual keys at most, that is extremely unlikely. The host names are fixed as well, so the outcome cannot vary from run to run.

I also compare the lookups with the scan before anything is removed, so that the owners stored in before are known to be right. The final loop, which shrinks the ring host by host, gets the same comparison after each removal. Today the result is inspected only once the loop has finished, so a ring that answers wrongly halfway down would go unnoticed there. At the last step the ring is empty, and both the lookup and the scan give an empty name.

The work stays modest, since the largest key set scanned here has 10000 keys and each scan stops at the first matching point or at the end of the ring. The new lookup assertions print the key they failed on, and the ones in the loops over rings and hosts also name the ring or the removed host. The ring's own code needs no change, because the header already states the behaviour that these checks demand.

@@ -27,6 +27,16 @@
     keys.push_back("iqn.2024-01.com.example:t" + std::to_string(gen()));
   }
   return keys;
+}
+
+// The node that FindHashNode has to name, found by walking the points in ascending order: the
+// first point whose hash is not below the key's, or the smallest point when there is none.
+std::string OwnerByScan(const ConsistHash& ring, const std::string& key) {
+  const uint64_t key_hash = ConsistHash::GetHashKey(key);
+  for (const auto& [hash, node] : ring.Ring()) {
+    if (hash >= key_hash) return node;
+  }
+  return ring.Ring().empty() ? std::string() : ring.Ring().begin()->second;
 }
 
 // Known answers: the two short ones are the published reference values; the longer ones (which
@@ -79,8 +89,16 @@
     EXPECT_EQ(ring.Ring().at(ConsistHash::GetHashKey("hostA-" + std::to_string(i))), "hostA");
   }
   EXPECT_EQ(ring.Ring().count(ConsistHash::GetHashKey("hostA-30")), 0u);
-  // A key equal to a point's hash belongs to that point.
-  EXPECT_EQ(ring.FindHashNode("hostD-7"), "hostD");
+  // A key equal to a point's hash belongs to that point, also where the next point names the
+  // other node. Trying every point is sure to include such a place.
+  for (int i = 0; i < 30; ++i) {
+    const std::string key = "hostA-" + std::to_string(i);
+    EXPECT_EQ(ring.FindHashNode(key), "hostA") << key;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = "hostD-" + std::to_string(i);
+    EXPECT_EQ(ring.FindHashNode(key), "hostD") << key;
+  }
 
   // Removing a pointless node only drops its weight entry.
   const auto ring_before = ring.Ring();
@@ -126,6 +144,26 @@
   EXPECT_EQ(ring.FindHashNode(beyond), smallest_node);
   EXPECT_EQ(ring.FindHashNode(just_above), smallest_node);
 
+  // When both ends of a ring name the same node, a lookup that stops at the last point looks like
+  // one that wraps. So go through several rings and count the wraps that tell the two apart.
+  const auto keys = RandomKeys(2000, 4);
+  size_t telling_wraps = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::string suffix = std::to_string(i);
+    const ConsistHash other({{"left" + suffix, 1}, {"mid" + suffix, 1}, {"right" + suffix, 1}});
+    const uint64_t last_hash = other.Ring().rbegin()->first;
+    const std::string last_node = other.Ring().rbegin()->second;
+    const std::string first_node = other.Ring().begin()->second;
+    for (const auto& key : keys) {
+      const std::string found = other.FindHashNode(key);
+      ASSERT_EQ(found, OwnerByScan(other, key)) << key << " in ring " << i;
+      if (ConsistHash::GetHashKey(key) <= last_hash) continue;
+      ASSERT_EQ(found, first_node) << key << " in ring " << i;
+      if (first_node != last_node) ++telling_wraps;
+    }
+  }
+  EXPECT_GT(telling_wraps, 0u);
+
   EXPECT_EQ(ConsistHash({}).FindHashNode("anything"), "");
   EXPECT_EQ(ConsistHash({{"z", 0}}).FindHashNode("anything"), "");
 }
@@ -148,7 +186,10 @@
   ConsistHash ring(weights);
   const auto keys = RandomKeys(10000, 6);
   std::vector<std::string> before;
-  for (const auto& key : keys) before.push_back(ring.FindHashNode(key));
+  for (const auto& key : keys) {
+    before.push_back(ring.FindHashNode(key));
+    ASSERT_EQ(before.back(), OwnerByScan(ring, key)) << key;
+  }
 
   ConsistHash unchanged = ring;
   unchanged.RemoveHashNode("no-such-host");
@@ -157,10 +198,17 @@
 
   ring.RemoveHashNode("host3");
   EXPECT_EQ(ring.Weights().count("host3"), 0u);
+  // What is left is the ring that the other nodes alone would have given.
+  weights.erase("host3");
+  const ConsistHash rebuilt(weights);
+  EXPECT_EQ(ring.Weights(), rebuilt.Weights());
+  EXPECT_EQ(ring.Ring(), rebuilt.Ring());
   size_t moved = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string after = ring.FindHashNode(keys[i]);
     ASSERT_NE(after, "host3");
+    // A moved key goes to the node of the next surviving point, not just to any other node.
+    ASSERT_EQ(after, OwnerByScan(rebuilt, keys[i])) << keys[i];
     if (before[i] == "host3") {
       ++moved;
     } else {
@@ -169,8 +217,14 @@
   }
   EXPECT_GT(moved, 0u);
 
-  // Shrinking to nothing leaves an empty ring.
-  for (int i = 0; i < 8; ++i) ring.RemoveHashNode("host" + std::to_string(i));
+  // Shrinking to nothing keeps the lookups on the points that remain and leaves an empty ring.
+  for (int i = 0; i < 8; ++i) {
+    const std::string host = "host" + std::to_string(i);
+    ring.RemoveHashNode(host);
+    for (const auto& key : keys) {
+      ASSERT_EQ(ring.FindHashNode(key), OwnerByScan(ring, key)) << key << " after " << host;
+    }
+  }
   EXPECT_TRUE(ring.Ring().empty());
   EXPECT_TRUE(ring.Weights().empty());
 }
